Make crash recovery of a file set resumable. Today RecoverFileSet gets one attempt: if a committed new version cannot be renamed into place, or the marker is there but cannot be read just then, recovery still deletes the marker and the waiting new versions. Committed data is lost, and the files that depend on each other can stay half old and half new for good. An attempt that fails in this way, or cannot flush the directories of the files it recovers, should leave the commit pending for a later RecoverFileSet. CommitFileSet should return false while an earlier commit is still pending.

The marker is what makes a commit count. Once it stands whole, the new versions beside the files are the real data, and the old files are only what has not been replaced yet. RecoverFileSet should therefore let go of the marker only when the listed new versions have taken their places. The present code does not hold to that.

The cause is a discarded result. The recovery loop calls RenameFile with its result cast to void, and the function then carries on to the cleanup in any case. The cleanup removes the marker and then the new version of each path in paths. A new version whose rename has just failed is still lying there under its temporary name, so the cleanup deletes the only copy of committed data.

Take a marker that lists Data/A.II and Data/B.II, with {3} waiting for the first file and {4, 4, 4} for the second, and suppose that the rename of the first file fails. Under the present lines Data/B.II gets {4, 4, 4}, Data/A.II keeps its old bytes, and both the marker and the waiting {3} are deleted. The two files now disagree, and no later run can repair them. Under the new lines the same failure makes RecoverFileSet return before the cleanup, so the marker and the waiting {3} survive.

The next call then completes the work. It finds the new version of Data/A.II and renames it. It finds none for Data/B.II, which already took its place, and passes over that rename because of the FileExists check that the loop has today. Then it flushes the directory Data once and goes on to the cleanup. Repeating the recovery is safe because a file already in place needs no rename.

The second way to lose a commit is in ReadMarker. It returns an empty list for any FileError other than None, so a marker that cannot be opened because the process has too many files open looks exactly like a marker that was never written. RecoverFileSet then throws away the new versions as uncommitted, although the marker on the disk may well say the opposite. I need ReadMarker to tell "there is no commit" apart from "I could not find out".

I give ReadMarker a small result struct, Marker, with an unreadable flag and the list of paths. TooManyOpen and Other set the flag, because they say nothing about what the marker contains. NotFound, NotRegular and TooLarge still mean that there is no commit, and so does a text without the closing line. A std::optional would also carry the difference, but the existing return {} for a partial marker would then silently turn into the "could not find out" answer. With the struct, return {} keeps its present meaning, a readable marker with nothing to finish.

Directory flushes need the same care. Recovery today flushes only the marker's directory after the renames and ignores the result, while CommitFileSet flushes the directories of the files themselves and keeps the marker when that fails. If a file lived in another directory than the marker, the marker's removal could reach the disk before the file's rename does. I want recovery to follow the rule that the commit already follows: flush the directories of the recovered files, and keep the marker when one of the flushes fails.

SyncDirectoriesOf does that job already, but it takes FileImage values, and recovery has only paths. I change it to take paths, and a short PathsOf helper turns the images into paths for CommitFileSet. The alternative is to build images with empty bytes inside recovery just to satisfy the parameter, which would read as if those files were about to be emptied. CommitFileSet already builds such a list of paths for its own call of RecoverFileSet, so one list can now serve that call and both flushes.

CommitFileSet needs no new check. It already looks for the marker again after RecoverFileSet and returns false if it still stands. At present a failed rename does not trigger that check, because recovery has removed the marker by then, and the fresh commit goes ahead over the loss. With the marker kept, the check does what it is there for, and I add a comment that says so. A caller can therefore get false from CommitFileSet where it used to get true, and that is the right answer while older committed data is still waiting.

I considered stopping at the first failed rename, but the loop in CommitFileSet tries all of its files and combines the results, and I keep recovery the same. I also considered having RecoverFileSet return a bool. Its void signature is declared in the header, though, and the galaxy code calls it before reading its files without expecting an answer. The standing marker already carries the information to the next attempt. Until that attempt succeeds, the files may still be a mixture, as they are today after a failed rename, but the mixture is no longer permanent.

Some cases have to stay as they are. A listed file that is not among paths is still passed over and never renamed. Without a marker, the list is empty, no rename or flush is attempted, and stray new versions are thrown away by the cleanup. A marker that holds only the closing line also gives an empty list and is cleaned up in the same way. The marker's text format does not change, so a marker left by an earlier run is still understood.

A test should pin down the two-step recovery: make one rename fail with a whole marker in place, check that the marker and the waiting version are still there, check that CommitFileSet returns false, then clear the obstacle and check that a second recovery leaves both new files and no marker. Putting a directory that is not empty at the target name should make the rename fail portably. A second test could exhaust the descriptors while a whole marker stands and check that nothing is deleted. The crash tests probably count disk operations, and with files and marker in one directory a successful recovery still makes one directory flush after its renames, as it does now.

@@ -38,13 +38,22 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool SyncDirectoriesOf(const std::vector<FileImage>& images)
+std::vector<std::string> PathsOf(const std::vector<FileImage>& images)
+{
+    std::vector<std::string> paths;
+    for (const FileImage& image : images)
+        paths.push_back(image.path);
+    return paths;
+}
+
+// Flushes each directory that holds one of the files, once.
+bool SyncDirectoriesOf(const std::vector<std::string>& paths)
 {
     std::set<std::string> synced;
     bool allSynced = true;
-    for (const FileImage& image : images) {
-        if (synced.insert(DirectoryOf(image.path)).second)
-            allSynced = SyncDirectoryOf(image.path) && allSynced;
+    for (const std::string& path : paths) {
+        if (synced.insert(DirectoryOf(path)).second)
+            allSynced = SyncDirectoryOf(path) && allSynced;
     }
     return allSynced;
 }
@@ -58,11 +67,22 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The files a whole marker lists; empty for a missing or partial marker.
-std::vector<std::string> ReadMarker(const std::string& markerPath)
+struct Marker {
+    // The marker could not be read this time, so that nobody can tell
+    // whether its commit counts.
+    bool unreadable = false;
+    // The files a whole marker lists; empty for a missing or partial one.
+    std::vector<std::string> paths;
+};
+
+Marker ReadMarker(const std::string& markerPath)
 {
     std::string text;
-    if (ReadWholeFile(markerPath, text, kMarkerLimit) != FileError::None)
+    const FileError error = ReadWholeFile(markerPath, text, kMarkerLimit);
+    // These say nothing about what the marker holds; a later try may.
+    if (error == FileError::TooManyOpen || error == FileError::Other)
+        return {true, {}};
+    if (error != FileError::None)
         return {};
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -76,7 +96,7 @@
     if (lines.empty() || lines.back() != kMarkerEnd)
         return {};
     lines.pop_back();
-    return lines;
+    return {false, lines};
 }
 
 void RemoveNewVersions(const std::vector<FileImage>& images)
@@ -91,14 +111,13 @@
 
 bool CommitFileSet(const std::string& markerPath, const std::vector<FileImage>& images)
 {
+    const std::vector<std::string> paths = PathsOf(images);
     // A marker still standing belongs to a commit that is not finished; its
     // new versions must be in place before fresh ones are written, or a
     // crash now would take half-written files for committed ones.
     if (FileExists(markerPath)) {
-        std::vector<std::string> paths;
-        for (const FileImage& image : images)
-            paths.push_back(image.path);
         RecoverFileSet(markerPath, paths);
+        // Still pending: writing now would overwrite committed versions.
         if (FileExists(markerPath))
             return false;
     }
@@ -109,7 +128,7 @@
         }
     }
     const std::string markerNew = NewVersionName(markerPath);
-    if (!SyncDirectoriesOf(images) || !WriteNewVersion(markerPath, MarkerBytes(images)) ||
+    if (!SyncDirectoriesOf(paths) || !WriteNewVersion(markerPath, MarkerBytes(images)) ||
         !AtomicRename(markerNew, markerPath)) {
         (void)RemoveIfPresent(markerNew);
         RemoveNewVersions(images);
@@ -120,7 +139,7 @@
     bool renamed = true;
     for (const FileImage& image : images)
         renamed = RenameFile(NewVersionName(image.path), image.path) && renamed;
-    if (!renamed || !SyncDirectoriesOf(images))
+    if (!renamed || !SyncDirectoriesOf(paths))
         return true;
     (void)RemoveIfPresent(markerPath);
     (void)SyncDirectoryOf(markerPath);
@@ -129,15 +148,25 @@
 
 void RecoverFileSet(const std::string& markerPath, const std::vector<std::string>& paths)
 {
-    std::vector<std::string> committed = ReadMarker(markerPath);
-    for (const std::string& path : committed) {
+    const Marker marker = ReadMarker(markerPath);
+    // The new versions may be committed ones: nothing is thrown away until
+    // the marker can be read.
+    if (marker.unreadable)
+        return;
+    std::vector<std::string> committed;
+    bool renamed = true;
+    for (const std::string& path : marker.paths) {
         if (std::find(paths.begin(), paths.end(), path) == paths.end())
             continue;
+        committed.push_back(path);
+        // One that is missing took its file's place before.
         if (FileExists(NewVersionName(path)))
-            (void)RenameFile(NewVersionName(path), path);
+            renamed = RenameFile(NewVersionName(path), path) && renamed;
     }
-    if (!committed.empty())
-        (void)SyncDirectoryOf(markerPath);
+    // The marker and the new versions still waiting stay for the next
+    // recovery when this one could not finish the commit.
+    if (!renamed || !SyncDirectoriesOf(committed))
+        return;
     bool leftovers = FileExists(markerPath) || FileExists(NewVersionName(markerPath));
     for (const std::string& path : paths)
         leftovers = leftovers || FileExists(NewVersionName(path));
@@ -145,6 +174,8 @@
         return;
     (void)RemoveIfPresent(markerPath);
     (void)RemoveIfPresent(NewVersionName(markerPath));
+    // The committed versions are in place by now; what is left under these
+    // names was never committed.
     for (const std::string& path : paths)
         (void)RemoveIfPresent(NewVersionName(path));
     (void)SyncDirectoryOf(markerPath);
